The same-class charging test only ever races two workstations, so exactly one station is refused per round. A busier office can have many counters reading the same status row, and nothing here shows that all but one are then refused. Please cover that race with eight stations as well as two, both for a class paid ahead and for one whose time ran out. One station must book; each other station must get the refusal, no receipt, and keep its staged lines. The test's name and comments should stop speaking of two workstations.

The test sends workstations through `charge` concurrently for one card and class, holds them at a `std::latch` until they have all staged, and lets them book together. Two is fixed throughout: `stations` is a list of two names, `attempts` has two elements, the latch counts to two, and the loser is found as `attempts[1 - winner]`. Every round therefore has one booking and one refusal.

That leaves a gap in what the test can notice. With two stations, only one request can ever be waiting behind the booking that succeeds. With eight, up to seven requests compete after the status row has changed, and each of them has to be judged against the new end date. A fault that shows up only when several stale bookings queue together would pass the present test. I have no sign that such a fault exists, and I expect the server to pass; the point is that the test's claim should hold for more than a pair.

I make the number of stations a data column, `stationCount`, because the test is already data-driven by `card` and `classId`. The two existing rows keep their names and run with 2, and two new rows run the same cards and classes with 8. Simply replacing the 2 by 8 would be shorter, but it would drop the smallest race, which is the easiest one to read when something fails. Running more rounds would not help either, since each round would still contain just one refused station.

The main obstacle is `1 - winner`. It names the other station only when the indices are 0 and 1. If the station at index 2 wins among eight, the expression gives -1, which is no valid index. So the checks on the loser have to move into the loop over the attempts: an attempt with status 0 becomes the winner, and any other attempt must have status 6 and an empty `receiptId`. The station's name then goes into a `refused` list. The check that a second winner fails the test stays, and so does the check that some station won; only their messages change, because "both" and "neither" no longer fit.

The comparison of start dates also needs widening. Today it compares `attempts[0].line.start` with `attempts[1].line.start`, which establishes that both stations worked from the same status. I compare each attempt's start with that of the first attempt. The latch guarantees this, because no station books before all of them have read the class and staged their lines. It has to count to `stationCount`: if it stayed at two, early stations could book while later ones were still reading.

Take card 10001 and class 1. With two stations the names are 10001WS1 and 10001WS2; if the first books, `refused` holds 10001WS2, which is the same expectation as today. With eight stations the names run from 10001WS1 to 10001WS8. If the station at index 2 books, 10001WS3 is the winner, and `refused` holds the other seven names. The present lines cannot express that second case at all.

The check on `Tempcharge` needs care once several rows remain. Today a single row is expected, so its order does not matter. The query has no `order by`, so with seven rows I should not assume that they come back in station order. I sort both the returned names and `refused` in the test before comparing them, which leaves the SQL exactly as it is. Each station stages one line, so one row per refused station is the right expectation, and a missing or surplus row still fails the comparison.

There is one small threading point. `stations` is now filled in a loop, so it is no longer const, and the worker threads read it. The non-const `operator[]` of `QStringList` may detach, which I do not want in code that runs on several threads. I use `at(i)` there, which only reads. Each thread still writes only its own element of `attempts`.

The rest of the round carries over. The class must still end where the winner's line ends, `Tempcharge` is still emptied, and the winner's receipt is still cancelled so that the class is ready for the next round. This is also what lets the new rows reuse the same cards after the two-station rows. The cost is ten more rounds, five for each new row, which seems acceptable for a test of this kind.

Finally, the wording has to follow. `sameClassFromTwoWorkstations` would be wrong for half of its rows, so it becomes `sameClassFromSeveralWorkstations`, together with its data function. Anyone who selects this test function by name on the command line has to use the new name. The comment at the top, the one above the data rows and the one about the refused station's lines now speak of any number of stations.

@@ -1,6 +1,6 @@
-// Charging from several workstations at once: two stations charging the same class from the
-// same status row must not both book (the later one would lose paid days), and stations
-// charging different subscribers must never get in each other's way.
+// Charging from several workstations at once: of the stations charging the same class from the
+// same status row only one may book (the others would lose paid days), and stations charging
+// different subscribers must never get in each other's way.
 
 #include "ChargeLine.h"
 #include "CounterSession.h"
@@ -64,8 +64,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void sameClassFromTwoWorkstations_data();
-    void sameClassFromTwoWorkstations();
+    void sameClassFromSeveralWorkstations_data();
+    void sameClassFromSeveralWorkstations();
     void differentSubscribersAtOnce();
 
 private:
@@ -85,55 +85,65 @@
     m_server.reset();
 }
 
-void TestConcurrentCharging::sameClassFromTwoWorkstations_data() {
+void TestConcurrentCharging::sameClassFromSeveralWorkstations_data() {
     QTest::addColumn<qint64>("card");
     QTest::addColumn<int>("classId");
+    QTest::addColumn<int>("stationCount");
 
-    // Both stations continue after the paid time, or both start today.
-    QTest::addRow("class paid ahead") << qint64(10001) << 1;
-    QTest::addRow("class whose time ran out") << qint64(10004) << 3;
+    // The stations all continue after the paid time, or all start today.
+    QTest::addRow("class paid ahead") << qint64(10001) << 1 << 2;
+    QTest::addRow("class whose time ran out") << qint64(10004) << 3 << 2;
+    QTest::addRow("class paid ahead, eight stations") << qint64(10001) << 1 << 8;
+    QTest::addRow("class whose time ran out, eight stations") << qint64(10004) << 3 << 8;
 }
 
-void TestConcurrentCharging::sameClassFromTwoWorkstations() {
+void TestConcurrentCharging::sameClassFromSeveralWorkstations() {
     QFETCH(qint64, card);
     QFETCH(int, classId);
-    const QStringList stations = {QString::number(card) + QStringLiteral("WS1"),
-                                  QString::number(card) + QStringLiteral("WS2")};
+    QFETCH(int, stationCount);
+    QStringList stations;
+    for (int i = 1; i <= stationCount; ++i)
+        stations.append(QString::number(card) + QStringLiteral("WS%1").arg(i));
     for (int round = 0; round < 5; ++round) {
         const QString greatestBefore =
             m_observer->scalar(QStringLiteral("select max(receiptid) from receiptreg"))
                 .toDisplayString();
-        std::vector<Attempt> attempts(2);
-        std::latch staged(2);
-        runConcurrently(2, [&](int i) {
+        std::vector<Attempt> attempts(stationCount);
+        std::latch staged(stationCount);
+        runConcurrently(stationCount, [&](int i) {
             CounterSession counter(*m_server);
             attempts[i] =
-                charge(counter, card, classId, stations[i], [&] { staged.arrive_and_wait(); });
+                charge(counter, card, classId, stations.at(i), [&] { staged.arrive_and_wait(); });
         });
 
-        QCOMPARE(attempts[0].line.start, attempts[1].line.start);
         int winner = -1;
-        for (int i = 0; i < 2; ++i) {
+        QStringList refused;
+        for (int i = 0; i < stationCount; ++i) {
+            QCOMPARE(attempts[i].line.start, attempts[0].line.start);
             QCOMPARE(attempts[i].stageError, QString());
             QCOMPARE(attempts[i].result.error, QString());
             if (attempts[i].result.status == 0) {
-                QVERIFY2(winner < 0, "both stations booked the same paid time");
+                QVERIFY2(winner < 0, "two stations booked the same paid time");
                 winner = i;
+            } else {
+                QCOMPARE(attempts[i].result.status, 6);
+                QCOMPARE(attempts[i].result.receiptId, QString());
+                refused.append(stations.at(i));
             }
         }
-        QVERIFY2(winner >= 0, "neither station booked");
-        const Attempt &loser = attempts[1 - winner];
-        QCOMPARE(loser.result.status, 6);
-        QCOMPARE(loser.result.receiptId, QString());
+        QVERIFY2(winner >= 0, "no station booked");
         // No paid time lost: the class ends where the booked line ends.
         QCOMPARE(m_observer->classEnd(card, classId), attempts[winner].line.end);
         QCOMPARE(m_observer->rows(QStringLiteral("select receiptid from receiptreg where "
                                                  "cardno=%1 and receiptid>'%2'")
                                       .arg(QString::number(card), greatestBefore)),
                  QStringList{attempts[winner].result.receiptId});
-        // The refused station's lines stay staged, for the operator to compute again.
-        QCOMPARE(m_observer->rows(QStringLiteral("select chargeid from Tempcharge")),
-                 QStringList{stations[1 - winner]});
+        // The refused stations' lines stay staged, for their operators to compute again.
+        QStringList leftStaged =
+            m_observer->rows(QStringLiteral("select chargeid from Tempcharge"));
+        leftStaged.sort();
+        refused.sort();
+        QCOMPARE(leftStaged, refused);
         QCOMPARE(m_observer->execute(QStringLiteral("delete Tempcharge")), QString());
         // Cancelling the receipt puts the class back as it was, for the next round.
         QCOMPARE(m_observer->cancel(attempts[winner].result.receiptId, card).status, 0);
